Python code can read a Frame's time only as `ts_ns`, a single 64-bit count that wraps for far-off seconds and hides how the producer split seconds and nanos. Add a read-only `timestamp` property giving the pair `(seconds, nanos)` exactly as decoded. `ts_ns` stays unchanged.

A decoded message carries its time as a protobuf timestamp with two fields, `seconds` and `nanos`, but the only time getter in `kFrameGetters` is `ts_ns`. It returns `f->ts_ns()`, which goes through `TimestampNs`: seconds times 1e9 plus nanos, computed on unsigned values and without normalisation. That suits ordinary times, but it loses information in two ways. A peer may send seconds whose nanosecond count does not fit in 64 bits, and the result then wraps. Different pairs can also collapse to the same count, so a consumer cannot spot a producer that sends nanos outside the usual range.

Two inputs show this. With seconds 10000000000 and nanos 0, `ts_ns` gives -8446744073709551616, which looks like a time long before the epoch; the new property gives `(10000000000, 0)`. With seconds 1 and nanos 2000000000, `ts_ns` gives 3000000000, the same as for seconds 3 and nanos 0; the new property gives `(1, 2000000000)` and keeps the two apart. Today, reading `timestamp` on a Frame should simply raise `AttributeError`.

I considered making `ts_ns` raise on overflow or return an unbounded Python integer, but either would change what existing callers get, and the second would still merge different pairs. Exposing the two fields alongside it is purely additive. A plain tuple from `Py_BuildValue` is enough: the fields are 64-bit and 32-bit signed integers, so the `L` and `i` formats hold every value, and a failed allocation already comes back as null with an error set. I also leave the pair unnormalised, because tidying it would hide the very thing the property is meant to show.

The getter follows the same form as its neighbours: it calls `FrameOf` and returns null if that refuses the object. Its entry in `kFrameGetters` should be all that is needed to turn it into a property, as for the others. A test should pin down an ordinary time, the wrapping case above, nanos beyond one second, and negative values in both fields, and check that `ts_ns` still gives its present result for each of them.

@@ -112,6 +112,18 @@
   return f == nullptr ? nullptr : PyLong_FromLongLong(f->ts_ns());
 }
 
+// The timestamp's two wire fields as the tuple (seconds, nanos), exactly as
+// decoded and not normalised. ts_ns folds them into one 64-bit count, which
+// wraps when the seconds are too far from the epoch and is the same for
+// different pairs; here both fields keep their own values.
+PyObject* FrameTimestamp(PyObject*, PyObject* self) {
+  const Frame* f = FrameOf(self);
+  if (f == nullptr) return nullptr;
+  const auto& ts = f->msg.timestamp;
+  return Py_BuildValue("(Li)", static_cast<long long>(ts.seconds),
+                       static_cast<int>(ts.nanos));
+}
+
 // A read-only view of the payload; the view holds the Frame, which holds
 // the bytes.
 PyObject* FramePayload(PyObject*, PyObject* self) {
@@ -140,6 +152,7 @@
     {"stream_id", FrameStreamId, METH_O, nullptr},
     {"seq", FrameSeq, METH_O, nullptr},
     {"ts_ns", FrameTsNs, METH_O, nullptr},
+    {"timestamp", FrameTimestamp, METH_O, nullptr},
     {"payload", FramePayload, METH_O, nullptr},
 };
 
